Saving the library with several formatting threads lets the helpers run as far ahead of the file as they like. On a slow disk nearly the whole library can sit in memory as formatted text, although the comment promises a few ranges. The save also goes on formatting tracks and list rows after the disk has filled up, work that can only be thrown away. Bound the text held ahead of the file by the number of helpers, and stop formatting soon after a write fails or the save is abandoned. File contents, return values and log messages must stay as they are.

The comment above kSlotsPerRange says that the text in memory at once stays a few ranges long, and the threaded part of formatTracks does not keep that promise. A helper takes the next range with next.fetch_add(1), formats it, stores the text in done[range] and goes straight on to another one. The only things that stop it are the end of the ranges and the stop flag. Nothing in the loop looks at how far the writing thread has come.

The done vector has one entry per range, so it can hold the text of every range at the same time. That happens exactly when formatting outruns the disk, which is likely with several helpers and a slow or busy drive. The header says that the save at close formats its records with several threads, so this is the save that pays. It is also the moment when a large allocation is least welcome.

Take a library of 100,000 slots and four threads. It needs 49 ranges of 2048 slots. If the first write blocks for long enough, the helpers finish the other 48 ranges meanwhile, and all 49 texts are in memory together. With a million slots the number is 489. The peak therefore grows with the library and not with the thread count, which is the opposite of what the comment says.

The second weakness is in writeFile. The write lambda returns !cancelled() and ignores the state of the stream. When the disk is full the stream goes bad, further output is dropped, and yet write keeps answering true. The remaining tracks and list rows are all formatted for nothing, and only commit finds out that the file is no good.

Both weaknesses have one cause: formatting is not tied to what the file can take. I want the helpers to wait when they are far enough ahead, and I want every loop that produces text to end once no more text is wanted. Fixing only the first would still leave a full disk costing a complete formatting pass.

For the bound I replace the vector of optionals with a fixed ring of places, two for each helper. A range uses the place at its number modulo the number of places. A helper may take a range only while taken < written + places.size(), which means that the range that used the same place before has already been written. With four helpers there are eight places, so at most eight texts exist at once, for 49 ranges and for 489 alike.

A counting semaphore would also limit the number of texts, but the writer needs the ranges in order, so the indexed hand-over would still be needed beside it. With the ring, one condition covers both. Another option is to let each helper write its own range when its turn comes, but then the stream would be used from several threads and the write callback would have to be safe for that. Keeping a single writing thread is simpler.

A place has one user at a time. The helper owns its text from taking the range until it sets filled, and the writing thread owns it from then until it clears filled and raises written. The strings can therefore be formatted and written with the mutex released, while the flags and counters change only under it. As a side benefit, a place keeps its buffer's capacity, so later ranges mostly avoid growing a fresh string.

The waiting must not deadlock. Ranges are taken in ascending order, so the range the writer waits for is always either taken already or the next to be taken, and in the second case its place is free. Helpers can be asleep in room.wait when the last range is taken or when a write is refused. For that reason the writing thread sets stop under the mutex and calls room.notify_all before it joins them. A helper in the middle of a range finishes that range and then returns.

In writeFile the lambda now needs two reasons for answering false, and they have to stay distinguishable. A cancelled save logs that it was abandoned and returns without calling forgetFileHeld, whereas a failed write logs the error and does call it. I therefore record the cancel in a variable called abandoned and return !abandoned && writer.out().good(). After the last block the early return tests abandoned instead of whole.

A failed stream then falls through to writer.commit(), as it does today. The header states that commit returns false, with a log line, when the temporary could not be written, and the failed state of a stream is sticky, so commit sees what it sees now. Returning before commit would be a little shorter, but it would lose commit's own log line. If a cancel and a failure coincide at the same write, abandoned still wins, as before.

The list section needs the same treatment. At present flushIfFull returns nothing, so after a refused write the loops go on building rows, and each full block is simply cleared. I make it return whole, leave the row loop when that is false, and test whole before starting the next list. The closing block is written only if whole is still true. Leaving early cannot produce a short file, because either abandoned returns first or commit meets the bad stream.

As an example, suppose the disk fills while the third of 49 ranges is written. Today write returns true for it and for the 46 after it, the lists follow, and then commit fails. With the new check the third write returns false if the stream reports the error at that point, formatTracks stops, the list section is skipped, and commit fails at once. An error that stays in the stream's buffer for a while shows up at a later write or in commit itself, so buffering only delays the stop.

Tests should pin down that a library spanning many more ranges than there are places gives the same bytes with one thread and with several, including a last range that is only partly filled. A cancel set during a threaded save should return false, leave the old file alone and not hang in the join. A save onto a full file system should return false with the previous file intact. The memory bound is harder to observe from outside, but a write callback that blocks while formatted ranges are counted would show it.

@@ -3,7 +3,9 @@
 // Writing copies the records (a snapshot, under the lock held shared for as long as the copy
 // takes) and streams them out with no lock held, a block at a time, into a temporary that
 // replaces the old file in one step (checked writes, fsync, rename): a full disk or any
-// failure leaves the previous file as it was and returns false.
+// failure leaves the previous file as it was and returns false. The text is made only a little
+// ahead of the file, however slow the disk is, and no more of it is made once a write failed or
+// the save was abandoned.
 //
 // Reading streams the file element by element on a thread of its own (QVDatabaseFileScanner),
 // storing each track as it comes. A damaged file must not cost the user a library: an element
@@ -192,10 +194,12 @@
 }
 
 // The records' lines, a range of slots at a time, handed to `write` in slot order; false when
-// `write` refused (the save was abandoned). With more than one thread, the ranges are formatted
-// by that many helpers while this thread writes out each as soon as it and those before it are
-// done, so the text in memory at once stays a few ranges long.
+// `write` refused (the save was abandoned, or the file takes no more). With more than one
+// thread, the ranges are formatted by that many helpers while this thread writes out each as
+// soon as it and those before it are done. The helpers wait once kRangesPerHelper ranges for
+// each of them are not written yet, so the text in memory at once stays a few ranges long.
 constexpr int kSlotsPerRange = 2048;
+constexpr size_t kRangesPerHelper = 2;
 
 template <typename Write>
 bool formatTracks(QVTrackStore::Snapshot const& records, unsigned threads, Write&& write) {
@@ -216,36 +220,58 @@
     }
     return true;
   }
-  std::mutex lock;
+  // A range's text stands in the place of its number modulo the places. The place is the
+  // helper's until it is filled and this thread's until it is written, so the text itself is
+  // used with no lock held.
+  struct Place {
+    std::string text;  // keeps its room for the next range that gets the place
+    bool filled = false;
+  };
+  size_t const helperCount = std::min<size_t>(threads, ranges);
+  std::vector<Place> places(helperCount * kRangesPerHelper);
+  std::mutex lock;  // guards the places' flags and the three below
+  size_t taken = 0;    // ranges given to helpers
+  size_t written = 0;  // ranges written out, their places free again
+  bool stop = false;
   std::condition_variable ready;
-  std::vector<std::optional<std::string>> done(ranges);
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
+  std::condition_variable room;
   auto helper = [&] {
-    for (size_t range; !stop.load(std::memory_order_relaxed) && (range = next.fetch_add(1)) < ranges;) {
-      std::string text;
-      format(range, text);
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        done[range] = std::move(text);
-      }
-      ready.notify_all();
+    std::unique_lock<std::mutex> guard(lock);
+    while (true) {
+      room.wait(guard, [&] { return stop || taken == ranges || taken < written + places.size(); });
+      if (stop || taken == ranges) return;
+      size_t const range = taken++;
+      Place& place = places[range % places.size()];
+      guard.unlock();
+      place.text.clear();
+      format(range, place.text);
+      guard.lock();
+      place.filled = true;
+      ready.notify_one();
     }
   };
   std::vector<std::thread> helpers;
-  for (unsigned t = 0; t < std::min<size_t>(threads, ranges); ++t) helpers.emplace_back(helper);
+  for (size_t t = 0; t < helperCount; ++t) helpers.emplace_back(helper);
   bool whole = true;
   for (size_t range = 0; range < ranges && whole; ++range) {
-    std::string text;
+    Place& place = places[range % places.size()];
     {
       std::unique_lock<std::mutex> guard(lock);
-      ready.wait(guard, [&] { return done[range].has_value(); });
-      text = std::move(*done[range]);
-      done[range].reset();
-    }
-    whole = write(text);
-  }
-  stop.store(true, std::memory_order_relaxed);
+      ready.wait(guard, [&] { return place.filled; });
+    }
+    whole = write(place.text);
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      place.filled = false;
+      ++written;
+    }
+    room.notify_one();
+  }
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    stop = true;
+  }
+  room.notify_all();
   for (std::thread& t : helpers) t.join();
   return whole;
 }
@@ -337,40 +363,45 @@
   if (writeLists) lists = QVList::persistentListImages();
 
   QVXmlFileWriter writer(pathBytes);
-  auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
+  bool abandoned = false;
+  // False when no more text is wanted: the save was abandoned, or the file takes no more.
   auto write = [&](std::string const& text) {
     writer.out().write(text.data(), static_cast<std::streamsize>(text.size()));
-    return !cancelled();
+    abandoned = cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    return !abandoned && writer.out().good();
   };
   std::string block = "<database version=\"1\">\n<tracks>\n";
   bool whole = write(block) && formatTracks(*records, formatThreads, write);
   block.clear();
   block.reserve(kWriteBlockBytes + 65536);
   auto flushIfFull = [&] {
-    if (block.size() < kWriteBlockBytes) return;
+    if (block.size() < kWriteBlockBytes) return whole;
     whole = whole && write(block);
     block.clear();
+    return whole;
   };
   block += "</tracks>\n";
   if (writeLists && whole) {
     block += "<lists>\n";
     for (QVList::FileImage const& list : lists) {
+      if (!whole) break;
       writeList(block, list);
       for (auto const& row : list.rows) {
         writeItem(block, row);
-        flushIfFull();
+        if (!flushIfFull()) break;
       }
       block += "  </list>\n";
     }
     block += "</lists>\n";
   }
   block += "</database>\n";
-  whole = whole && write(block);
+  if (whole) write(block);
   records.reset();  // the texts it pinned may go now
-  if (!whole) {
+  if (abandoned) {
     QVLOG("error: saving db to '%s' abandoned; the file is left as it was", pathBytes.c_str());
     return false;  // the writer removes its temporary
   }
+  // A write that failed above is refused and reported here: the stream remembers it.
   if (!writer.commit()) {
     QVLOG("error saving db to '%s'", pathBytes.c_str());
     forgetFileHeld();  // the file may be gone or half written
